The tests that fork a child process repeat the same steps. `StatusOfChild` forks, runs the work and waits for the end. `KillAfter` does its own fork and its own wait, because it needs the process ID while the child is still running. Starting a child and collecting its status should each be written once and serve both helpers, with every check kept, so that the two cannot drift apart.

`StatusOfChild` combines three steps: it forks and runs `work` in the child followed by `_exit(0)`, waits in the parent with a checked `waitpid`, and returns the status. `KillAfter` needs the same start and the same wait, but it has work to do in between: it reads tokens from the pipe and then sends SIGKILL. Since `StatusOfChild` returns only when the child has ended, `KillAfter` cannot use it and repeats the fork, the `child == 0` branch, the `status` variable and the `waitpid` check.

The copy also differs in one detail. In `StatusOfChild` the child always reaches `_exit(0)` if its work returns. In `KillAfter` nothing follows `SaveInTurn` inside the branch, so a child that came back from it would run on into the parent's code with `child` equal to 0. `SaveInTurn` probably never returns, so this does no harm today, but that safety rests on another function instead of on the place that forks.

I split the helper at the point where `KillAfter` has to step in. `StartChild` forks, runs the work, ends the child and hands the process ID to the parent. `WaitForEnd` does the checked `waitpid` and returns the status. `StatusOfChild` stays as the composition of the two, so the code that calls it needs no change. The alternative is to give `StatusOfChild` a second callable that runs in the parent before the wait. That would put the reading and the killing into a lambda too, and `KillAfter` would be harder to follow than the plain sequence of start, read, kill and wait.

The order of the pipe operations matters, and I keep it. The child closes `ends[0]` before it saves, so that it ends with its parent. The parent closes `ends[1]` right after the start, so that `read` can report the end of the pipe if the child dies early. The lambda captures `ends` and `path` by reference, which is safe because the child has its own copy of the memory after the fork. I keep a named `status` in `KillAfter` instead of passing the call straight to `WIFSIGNALED`, because some platforms define that macro so that it needs a variable. A failed `fork` is not checked in either helper today, and I leave that alone, because handling it would be a change of behaviour and not a refactoring.

With `saves` equal to 2, `KillAfter` reads two tokens, kills the child, and gets a status for which `WIFSIGNALED` is true, under the present lines and under the new ones. For work that simply returns, `StatusOfChild` yields a status of 0 both before and after. The existing expectations on `read`, `kill`, `waitpid` and `WIFSIGNALED` already pin this down, so no new test is needed.

@@ -104,17 +104,28 @@
   EXPECT_EXIT(_exit(LoadsHugeNumbersInLittleMemory() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
-/// Runs `work` in a child process and returns how the child ended.
+/// Starts a child process that runs `work` and then ends; returns the child without waiting for it.
 template <class Work>
-int StatusOfChild(Work work) {
+pid_t StartChild(Work work) {
   const pid_t child = fork();
   if (child == 0) {
     work();
     _exit(0);
   }
+  return child;
+}
+
+/// Waits for the end of a child process and returns how it ended.
+int WaitForEnd(pid_t child) {
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
   return status;
+}
+
+/// Runs `work` in a child process and returns how the child ended.
+template <class Work>
+int StatusOfChild(Work work) {
+  return WaitForEnd(StartChild(work));
 }
 
 /// Nothing that an earlier save left behind keeps the next from its work.
@@ -160,17 +171,15 @@
 void KillAfter(int saves, const QString& path) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     close(ends[0]);  // so that it ends with its parent
     SaveInTurn(path, ends[1]);
-  }
+  });
   close(ends[1]);
   char token = 0;
   for (int i = 0; i < saves; ++i) EXPECT_EQ(read(ends[0], &token, 1), 1);
   EXPECT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  const int status = WaitForEnd(child);
   EXPECT_TRUE(WIFSIGNALED(status));
   close(ends[0]);
 }
